Loads of 1-bit pictures never tell their source what they will read next, while the sampling and smoothing loaders announce their rows ahead. A large scan shown reduced takes a few rows from each area, far apart in the file, and a top-down file loaded whole is read backwards, so on a disk each read may wait for the one before. Both 1-bit loads should announce upcoming rows too, without a separate hint for each short row of a tall picture. The reads, their order, the pixels and the progress reports must stay the same.

The source interface has `WillNeed`, a hint that some bytes will be read soon, so that a disk can fetch them while earlier rows are processed. `RowReader` uses it: before it reads row `FNext`, it announces every planned row up to `Window`, which is 32, places further on. The two routines for 1-bit pictures call only `Source.ReadAt` and `Source.Size`. Each of their reads is therefore a surprise to the system.

That matters most in `LoadMonoAveraged`. It takes rows through `Average.SampleRow`, and an area contributes at most four of them, spread evenly. In a picture 100000 pixels wide and high, shown 1000 rows high, a row is 12500 bytes and each area has 100 rows. The samples are 25 rows apart, so consecutive reads lie 312500 bytes apart. The load makes 4000 such reads, and ordinary sequential read-ahead probably does little for them.

`LoadMono` is a different case, because it reads every row that the file holds. For a bottom-up file, `K` rises with the file position, and the system can probably follow along unaided. For a top-down file the same loop starts at the highest offset and walks backwards, a pattern that read-ahead usually handles badly. Announcing the rows helps there and costs little in the other direction.

The window logic already exists, but it is buried in `RowReader::ReadNext`, tied to `FRows` and `FPlan`. Copying it into two more loops would leave three counters and three sets of limits to keep in step. I prefer to lift it into a small class, `ReadAhead`, which knows only the source, how many steps the load has and how many it has announced. The load supplies the reads of a given step through a callable, so the class needs no knowledge of columns or run-length codes.

Passing 1-bit pictures through `RowReader` itself would be the other way to share the code. It does not fit: `RowReader` fills a row buffer and decodes selected columns, while `LoadMono` reads straight into the display row and `LoadMonoAveraged` feeds packed bits to the averager in blocks. Forcing them through a decoder would add copies and change the reads, for a gain that needs only the hints.

For `RowReader` the move must change nothing. `Before` keeps the condition as it is: announce while the counter is below the number of rows and at most `Step + Window`. It also keeps the test against `FSource.Size()` and the cut at `HintLimit`. Since `FAhead` is initialised from `FRows.size()`, it has to be declared after `FRows`, which has received the moved vector by then. Declaring it last also matches the order of the initialiser list.

`LoadMonoAveraged` computes its sampled rows as it goes, so it has no list to look ahead in. I want `PlanMonoRows` to produce the complete list of reads first, with the same area order and the same sample order that the loop uses today. The loop then consumes that list, and `AddRow` takes a file position instead of a row number. The list holds at most four entries per display row, so it is small beside the display, whatever the file claims about its height.

With the example above, the present code announces nothing before the first read. With the new code, steps 0 to 32 are announced before the first read, which makes 33 rows, and one further row is announced before each later read until the list runs out. The reads keep their positions, sizes and order, because the plan uses the same `RowOffset` and `SampleRow` arithmetic.

Announcing row by row would be wrong for `LoadMono`. A picture of millions of rows of a few bytes each would make a second call into the source for every row, which could cost more than the hint saves. A step there is therefore a block of rows: as many as fit in `BlockBytes` at the file's stride, and at least one. One announcement covers the whole stretch of file that those rows occupy.

Blocks only make sense where the rows lie close together. A narrow part of a very wide picture reads a few bytes per row with a long gap after each, and announcing the stretch would fetch mostly unwanted data. `RunGap` already expresses the point up to which reading the bytes between is cheaper than another read, so I use the same limit: when the stride exceeds the bytes read by more than 2048, each row is its own step.

A top-down picture of 8000 by 20000 pixels shows the arithmetic. Its stride is 1000 bytes and 1048576 divided by 1000 gives 1048 rows a block, so there are 20 blocks. The first block covers stored rows 18952 to 19999, and its stretch is 1048000 bytes long, starting 18952000 bytes into the pixel data. The last block has the remaining 88 rows. All 20 announcements go out before the first row is read, where today there are none. `SpanOfRows` has to take the lowest offset from the last row of the block in this case, and from the first row in a bottom-up file.

Truncated files need care in both routines. `LoadMono` only visits rows inside the range from `HeldRows`, so its blocks are built from that range and always begin inside the file. `PlanMonoRows` lists all sampled rows, including those the file lacks, and `ReadAhead` drops any that would begin at or past the end, as `AddRow` does for the reads. A row longer than 1 MiB has just its first 1 MiB announced; the rest follows sequentially, which the system can probably handle. When progress stops a load, some announced bytes are never used, which is harmless for a hint and already happens in the other loaders.

The comment on `BlockBytes` says that shorter rows are read several at a time, but `LoadMonoAveraged` actually uses the constant to split long rows. Because the constant now also limits how many short rows are announced together, the comment has to state both uses. The description of `RowReader` should likewise leave the details of announcing to `ReadAhead`.

A test can use a memory source that records `ReadAt` and `WillNeed` calls. For both 1-bit loads, bottom-up and top-down, it should pin down that every read's first byte lies within an announcement made before it, and that no announcement begins at or past the end of a cut file. The recorded reads and the resulting picture should equal those of today. A tall picture with short rows should show far fewer announcements than rows, and a narrow part of a wide picture should show one announcement per row.

@@ -300,19 +300,48 @@
     bool Decoded = false;
 };
 
+// Announces the reads of a load to its source a window of steps ahead, so
+// that a file on disk has several reads in flight while the load works. A
+// step is what the load announces at a time: a row, or a block of short rows
+// that lie close together. Reads that would begin past the end of the file
+// are not announced, and of a long read only its start is.
+class ReadAhead
+{
+public:
+    ReadAhead(RowSource& Source, std::size_t Steps) : FSource(Source), FSteps(Steps) {}
+
+    // Called before step Step is read. Reads(I, Announce) hands the reads of
+    // step I to Announce; it is called once for each step, in order, when the
+    // load comes within Window steps of it.
+    template <class ReadsOf> void Before(std::size_t Step, ReadsOf&& Reads)
+    {
+        for (; FAnnounced < FSteps && FAnnounced <= Step + Window; ++FAnnounced)
+            Reads(FAnnounced, [this](const FileSpan& Read) {
+                if (Read.Position < FSource.Size())
+                    FSource.WillNeed(Read.Position, std::min<std::uint64_t>(Read.Count, HintLimit));
+            });
+    }
+
+private:
+    static constexpr std::size_t Window = 32;
+    static constexpr std::uint64_t HintLimit = 1 << 20;
+    RowSource& FSource;
+    std::size_t FSteps;
+    std::size_t FAnnounced = 0; // steps whose reads were announced
+};
+
 // The file rows of a fitting load, read in order. Rows of a raw file are read
 // run by run into the row buffer and decoded when their pixels are asked for;
 // rows of a run-length file are decoded from their codes as they are read.
-// The reads are announced to the source a window ahead, so that a file on
-// disk has several reads in flight while the load works. Reads that would
-// begin past the end of the file are not made.
+// The reads are announced ahead (ReadAhead). Reads that would begin past the
+// end of the file are not made.
 class RowReader
 {
 public:
     RowReader(RowSource& Source, const ImageGeometry& Geometry, std::vector<std::int64_t> Rows,
               const ColumnPlan& Plan, const RowDecoder& Decoder)
         : FSource(Source), FGeometry(Geometry), FRows(std::move(Rows)), FPlan(Plan), FDecoder(Decoder),
-          FRunLength(Geometry.Family() == PixelFamily::RunLength)
+          FRunLength(Geometry.Family() == PixelFamily::RunLength), FAhead(Source, FRows.size())
     {
         // The pixels of the plan's columns lie up to here in a whole row.
         if (!Plan.Columns.empty())
@@ -334,11 +363,9 @@
     void ReadNext(ReadRow& Into)
     {
         const std::int64_t Row = FRows[FNext];
-        for (; FHinted < FRows.size() && FHinted <= FNext + Window; ++FHinted)
-            ForEachRead(FGeometry, FRows[FHinted], FPlan, [&](const FileSpan& Read) {
-                if (Read.Position < FSource.Size())
-                    FSource.WillNeed(Read.Position, std::min<std::uint64_t>(Read.Count, HintLimit));
-            });
+        FAhead.Before(FNext, [&](std::size_t Step, auto&& Announce) {
+            ForEachRead(FGeometry, FRows[Step], FPlan, Announce);
+        });
         ++FNext;
         if (FRunLength) {
             DecodeRunRow(FGeometry, FSource, Row, FPlan.Columns, Into.Values.data(), FCodes);
@@ -378,8 +405,6 @@
     }
 
 private:
-    static constexpr std::size_t Window = 32;
-    static constexpr std::uint64_t HintLimit = 1 << 20;
     RowSource& FSource;
     const ImageGeometry& FGeometry;
     std::vector<std::int64_t> FRows;
@@ -388,8 +413,8 @@
     bool FRunLength;
     std::vector<std::uint8_t> FCodes; // a run-length row's codes as they are read
     std::uint64_t FWholeBits = 0;
-    std::size_t FNext = 0;   // the row read next
-    std::size_t FHinted = 0; // rows whose reads were announced
+    std::size_t FNext = 0; // the row read next
+    ReadAhead FAhead;      // announces the rows' reads; made after FRows
 };
 
 // Sampling: display pixel (x, y) of the strip is the file pixel at the
@@ -573,8 +598,42 @@
     return SampleStrip(Shown, Whole(Shown), Job.Geometry, Source, Display, !Direct, Progress);
 }
 
-// Rows of a 1-bit picture shorter than this are read several at a time.
+// A row of a 1-bit picture shown reduced is read in blocks of at most this
+// many bytes; the short rows of one loaded whole are announced together, up
+// to this many bytes at a time.
 constexpr std::uint64_t BlockBytes = 1 << 20;
+
+// The stretch of the file from the first to the last byte read of the Rows
+// file rows from Row up, when Count bytes are read of each, Start bytes into
+// the row.
+FileSpan SpanOfRows(const ImageGeometry& G, std::int64_t Row, std::int64_t Rows, std::uint64_t Start,
+                    std::uint64_t Count)
+{
+    const std::uint64_t Lowest = G.RowOffset(G.TopDown ? Row + Rows - 1 : Row);
+    return {Lowest + Start, static_cast<std::uint64_t>(Rows - 1) * G.Stride + Count};
+}
+
+// The sampled rows of a 1-bit picture shown reduced to Th area rows, in the
+// order in which they are read, each as the Count bytes from byte Start of
+// the row on. That is the order the file stores them: from the bottom for
+// rows stored bottom-up, from the top for rows stored top-down.
+std::vector<FileSpan> PlanMonoRows(const LoadJob& Job, const MonoAverager& Average, int Th, std::uint64_t Start,
+                                   std::uint64_t Count)
+{
+    const ImageGeometry& G = Job.Geometry;
+    const std::int64_t TopRow = BottomFileRow(Job) + Job.Part.Height() - 1;
+    std::vector<FileSpan> Reads;
+    for (int I = 0; I < Th; ++I) {
+        const int Ty = G.TopDown ? I : Th - 1 - I;
+        const int Samples = Average.Samples(Ty);
+        for (int S = 0; S < Samples; ++S) {
+            // Counted from the top of the part.
+            const std::int64_t Y = Average.SampleRow(Ty, G.TopDown ? S : Samples - 1 - S);
+            Reads.push_back({G.RowOffset(TopRow - Y) + Start, Count});
+        }
+    }
+    return Reads;
+}
 
 } // namespace
 
@@ -609,12 +668,10 @@
     const std::uint64_t Start = static_cast<std::uint64_t>(Job.Part.Left) / 8;
     const std::int64_t Skip = Job.Part.Left % 8;
     const std::uint64_t Count = (static_cast<std::uint64_t>(Skip + W) + 7) / 8;
-    const std::int64_t Bottom = BottomFileRow(Job);
     std::vector<std::uint8_t> Block(static_cast<std::size_t>(std::min(BlockBytes, Count)));
-    auto AddRow = [&](std::int64_t Y) {
-        // Row Y of the part from the top; rows past the end of the file are
-        // not read, and count as missing.
-        const std::uint64_t At = G.RowOffset(Bottom + H - 1 - Y) + Start;
+    auto AddRow = [&](std::uint64_t At) {
+        // The row whose bytes begin at At in the file; rows past the end of
+        // the file are not read, and count as missing.
         std::int64_t Seen = 0;
         for (std::uint64_t Offset = 0; Offset < Count && At + Offset < Source.Size(); Offset += BlockBytes) {
             const std::size_t Want = static_cast<std::size_t>(std::min(BlockBytes, Count - Offset));
@@ -628,14 +685,18 @@
         Average.EndRow(Seen);
     };
 
-    // The sampled rows of each area, in the order the file stores them: from
-    // the bottom for rows stored bottom-up, from the top for rows stored
-    // top-down; the percentage rises either way.
+    // The sampled rows of each area, in the order the file stores them
+    // (PlanMonoRows); the percentage rises whichever end comes first. In a
+    // large file they lie far apart, so they are announced ahead.
+    const std::vector<FileSpan> Reads = PlanMonoRows(Job, Average, Th, Start, Count);
+    ReadAhead Ahead(Source, Reads.size());
+    std::size_t Next = 0;
     for (int I = 0; I < Th; ++I) {
         const int Ty = G.TopDown ? I : Th - 1 - I;
-        const int Samples = Average.Samples(Ty);
-        for (int S = 0; S < Samples; ++S)
-            AddRow(Average.SampleRow(Ty, G.TopDown ? S : Samples - 1 - S));
+        for (int S = Average.Samples(Ty); S > 0; --S, ++Next) {
+            Ahead.Before(Next, [&](std::size_t Step, auto&& Announce) { Announce(Reads[Step]); });
+            AddRow(Reads[Next].Position);
+        }
         Average.Finish(Ty, Display.Row(Ty));
         if (!Progress.Row(Th - 1 - I, Th, true))
             return LoadResult::Stopped;
@@ -659,7 +720,20 @@
     const std::size_t Count = static_cast<std::size_t>((static_cast<std::uint64_t>(W) + 7) / 8);
     const std::int64_t Bottom = BottomFileRow(Job);
     const auto [First, Last] = HeldRows(Job, Source.Size(), Start);
+    // The rows are announced ahead: a block at a time where they lie close
+    // together, so that millions of short rows do not cost a hint each, and
+    // one by one where a narrow part leaves long gaps between them.
+    const std::int64_t PerStep =
+        G.Stride - Count <= RunGap ? static_cast<std::int64_t>(std::max<std::uint64_t>(1, BlockBytes / G.Stride)) : 1;
+    const std::int64_t From = Bottom + First;
+    const std::int64_t Rows = Last - First;
+    ReadAhead Ahead(Source, static_cast<std::size_t>((Rows + PerStep - 1) / PerStep));
+    auto ReadsOfStep = [&](std::size_t Step, auto&& Announce) {
+        const std::int64_t Done = static_cast<std::int64_t>(Step) * PerStep;
+        Announce(SpanOfRows(G, From + Done, std::min(PerStep, Rows - Done), Start, Count));
+    };
     for (std::int64_t K = First; K < Last; ++K) {
+        Ahead.Before(static_cast<std::size_t>((K - First) / PerStep), ReadsOfStep);
         const int Y = static_cast<int>(H - 1 - K);
         Source.ReadAt(G.RowOffset(Bottom + K) + Start, Display.Row(Y), Count);
         if (!Progress.Row(Y, H, false))
